The command-line cases of mokuto and zefoko all run inside one large test. When any case fails, the report names that single test, whatever the subject, and there is no way to run only the cases on one subject. Worse, a build without the linguistic databases drops the cases that need them and still shows a plain pass. Please have the cases reported by subject, so that each subject can fail or be run by itself, and have the database cases show up as skipped when the build lacks the databases. Every existing case and check must stay.

AnswersEachCaseWithItsStatusAndMessage is a single TEST_F that builds one vector of Case, appends more cases to it and then runs the lot in a loop. The vector begins with what became of each action of a text. It goes on to configuration values, standard input and what the robot and the service offer, and the help and language cases are appended after that. These subjects share the way they are checked, but nothing else ties them together.

The loop itself is sound. It uses EXPECT, so one failing case does not hide the next, and SCOPED_TRACE puts the arguments of the case in the failure message. What is lost is the level above: GoogleTest knows only one test here. Its result line says that the whole table failed, and a filter can select only the whole table. Someone working on the sound listing has to run every say and config case as well.

The linguistic databases show a second and more serious weakness. Their cases sit in a separate vector, databases, which is inserted only when MOKUTO_HAVE_LINGDATA is true. When it is false, the insertion does not happen and the loop runs a shorter table. The test then passes with exactly the same result line as in a full build, so nothing in the report says that lookup, analyse and emotion were not tried against a database.

Both problems have the same cause, which is that the unit of reporting is the whole table. I therefore want one test for each subject, with the checking loop shared between them. The subjects are already marked by comments inside the vector, so the boundaries mostly exist. The cases can keep their order and their text, and I only have to close one table and open the next at those comments.

The shared loop needs a home that can call run, which is a protected member of MokutoCommand. A free function would need access to the fixture or a callable passed in by every test. A small fixture derived from MokutoCommand is simpler: MokutoCases inherits run and folder, and it adds a member named check that takes a vector of Case. The derived class can stand right after Case, which it needs, and MokutoCommand itself stays as it is for the tests that do not use tables.

I also consider a parameterized suite with one test per case. It would give the finest report, but each parameter would need a name made of letters, digits and underscores, while the cases are identified by shell command lines. The parameters are also generated before any fixture exists, whereas the speak --wav case builds its arguments from folder. Tables inside TEST_F bodies avoid both difficulties, and the trace already names the individual case.

The prefix fast is a local constant today, and both the first table and the configuration table use it. I make it a static inline const member of MokutoCases under the same name, so the case lines that use it do not change. The file already relies on C++17 through std::filesystem and structured bindings, so an inline static member is available. The string deep serves only the nested JSON case, so it moves into the test that holds the configuration cases.

The first table keeps the reports of say on a text: the outcome of each action, the injected faults and the instructions that do not parse. The second begins with the configuration values and runs through the option, --connect and language cases up to the comment about "-". I keep these together because they all concern what the commands accept or refuse before doing useful work. The third holds texts taken from arguments or standard input, and the fourth holds the listings and the version output.

For the databases I turn the condition round. The test begins with a check of MOKUTO_HAVE_LINGDATA and calls GTEST_SKIP with a short message when it is false. A skipped test does not fail the run, so a build without databases is still accepted, which is what the present comment asks for. GTEST_SKIP returns from the test body, so the commands that need a database are never started in that case. It does need a GoogleTest that has this macro, which is probably true of the one in use.

Take a build where MOKUTO_HAVE_LINGDATA is 0. Under the present lines, the case "mokuto lookup thinking" stays in databases, is never run, and AnswersEachCaseWithItsStatusAndMessage reports a pass if the other cases pass. Under the new lines, MokutoCases.AnswersFromTheLinguisticDatabases reports itself as skipped with the text "this build has no linguistic databases", while the other tables report their own results. When the value is 1, the same case runs in both versions and must exit with status 0 and print the same fragment.

As a second example, suppose that "mokuto animations hello --posture Sitting" stopped printing "animations/Sit/Gestures/Hey_1". Today the failure appears under AnswersEachCaseWithItsStatusAndMessage, and only the trace tells which area broke. With the new tests it appears under MokutoCases.ListsWhatTheRobotAndTheServiceOffer, and that name is enough to filter on. The trace still carries the arguments, and the message still prints both output streams, because check keeps those expectations unchanged.

The generated cases go into a test of their own. The loops over subcommands for --help and the loop for the language Klingon append to a vector, so that test starts with an empty, non-const one and passes it to check at the end. I leave the two kinds together because both ask the same thing of every command they list: that it treats a common option in the same way. The help cases expect status 0 and "Usage", and the language cases expect status 2.

Isolation improves slightly as a side effect. Each test gets its own scratch folder from the fixture, so tables no longer share in.txt, out.txt and err.txt with one another. Inside one table the cases still run one after the other and overwrite these files, as the comment on the new fixture says. The cases are independent commands, and the files they read are written just before each run, so I expect no table to depend on an earlier one.

What has to be pinned down is that no check gets lost. The loop in check must compare the status, require the fragment in the chosen stream, and require that a non-empty absent text is missing, exactly as now. Every table must also end in a call to check, because a table that is only built would pass without testing anything. The one visible loss is the old test name, so a script that filters on AnswersEachCaseWithItsStatusAndMessage would have to use MokutoCases instead.

@@ -168,19 +168,39 @@
   std::string input = {};
 };
 
-// Table-driven: every case runs in the same fixture and folder, one after the other.
-TEST_F(MokutoCommand, AnswersEachCaseWithItsStatusAndMessage) {
+// The tables of cases, one test for each subject, so that a failure is reported under the subject
+// it belongs to. The cases of one table run in the same folder, one after the other. Their fields
+// in order: arguments, status, stream, fragment, then the optional absent text and standard input.
+class MokutoCases : public MokutoCommand {
+ protected:
   // The trailing blank lets a case append its text or "-" directly; random mode keeps the
   // automatic tags out of the expected lines.
-  const std::string fast = "mokuto say --speech timing --fast --mode random ";
-  // 5000 opening brackets then 5000 closing ones: a valid array nested far deeper than the 128
-  // levels that the JSON reader accepts, so the depth limit is tested rather than the syntax.
-  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  // Fields in order: arguments, status, stream, fragment, then the optional absent text and
-  // standard input. Two stdin cases check the summary line: 300 "a" are shown as their first 200
-  // plus an ellipsis, the whole run being absent; "Hi\x01there\n" counts 9 characters (its newline
+  static inline const std::string fast = "mokuto say --speech timing --fast --mode random ";
+
+  // Runs every case of a table; each test below ends with it.
+  void check(const std::vector<Case>& cases) const {
+    // EXPECT rather than ASSERT, so that one failing case does not hide the others; the trace
+    // names the case, and both streams are printed on failure.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.arguments);
+      const Ran r = run(c.arguments, c.input);
+      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      const std::string& text = c.stream == Stream::Out ? r.out : r.err;
+      EXPECT_NE(text.find(c.fragment), std::string::npos) << r.out << r.err;
+      // Skipped when empty because find("") returns 0 on any text, which would fail every case
+      // that sets no absent text.
+      if (!c.absent.empty()) {
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << r.out << r.err;
+      }
+    }
+  }
+};
+
+TEST_F(MokutoCases, SayReportsTheActionsAndFaultsOfItsText) {
+  // Two stdin cases check the summary line: 300 "a" are shown as their first 200 plus an
+  // ellipsis, the whole run being absent; "Hi\x01there\n" counts 9 characters (its newline
   // included) and the control byte is shown as U+FFFD.
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       // What became of each action.
       {fast + "'Hi ^runSound(bells/dingg) there'", 0, Stream::Out,
        "^runSound(bells/dingg)  failed: No sound \"dingg\" in the sound set \"bells\""},
@@ -213,6 +233,15 @@
        "column 3: \"^wait\" is not followed by \"(\""},
       {fast + "'x ^Start(a)'", 0, Stream::Err,
        "column 3: \"^Start\" is not an instruction: skipped (did you mean \"^start\"?)"},
+  };
+  check(cases);
+}
+
+TEST_F(MokutoCases, ChecksTheConfigurationAndTheOptions) {
+  // 5000 opening brackets then 5000 closing ones: a valid array nested far deeper than the 128
+  // levels that the JSON reader accepts, so the depth limit is tested rather than the syntax.
+  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+  const std::vector<Case> cases = {
       // Configuration values that the service would log and skip.
       {fast + "--config '[[\"bodyLanguageMode\", \"randm\"]]' Hi", 2, Stream::Err,
        "--config: Invalid body language mode: \"randm\"", "say 1"},
@@ -259,6 +288,12 @@
       // One language option: an unknown language is a usage error everywhere.
       {"mokuto say --language fr_FR Hi", 2, Stream::Err, "--language: fr_FR not in"},
       {"mokuto lookup --database /nonexistent x", 1, Stream::Err, "no linguistic database"},
+  };
+  check(cases);
+}
+
+TEST_F(MokutoCases, ReadsATextFromTheArgumentsOrStandardInput) {
+  const std::vector<Case> cases = {
       // "-" reads standard input wherever a text is read.
       {"mokuto parse --language Japanese -", 0, Stream::Out,
        "\"text\": \"\\\\mrk=1\\\\ ,\\\\pau=300\\\\ hi\"", "", "\\mrk=1\\ \\pau=300\\ hi"},
@@ -271,7 +306,12 @@
        "One \\mrk=1\\ two \\mrk=2\\ three"},
       {"zefoko speak --wav " + quoted((folder / "speak.wav").string()) + " 'Hi \\mrk=1\\ there.'",
        0, Stream::Err, "wrote " + (folder / "speak.wav").string()},
-      // What the robot and the service offer.
+  };
+  check(cases);
+}
+
+TEST_F(MokutoCases, ListsWhatTheRobotAndTheServiceOffer) {
+  const std::vector<Case> cases = {
       {"mokuto animations hello --posture Sitting", 0, Stream::Out, "animations/Sit/Gestures/Hey_1",
        "animations/Stand/"},
       {"mokuto animations", 0, Stream::Out, "animations/Stand/BodyTalk/Speaking_1"},
@@ -283,8 +323,15 @@
       {"mokuto --version", 0, Stream::Out, std::string("mokuto ") + MOKUTO_VERSION},
       {"zefoko --version", 0, Stream::Out, std::string("zefoko ") + MOKUTO_VERSION},
   };
-  // The linguistic databases of the build.
-  const std::vector<Case> databases = {
+  check(cases);
+}
+
+// The linguistic databases exist only in some builds; without them the cases that need one are
+// reported as skipped instead of failing.
+TEST_F(MokutoCases, AnswersFromTheLinguisticDatabases) {
+  if (!MOKUTO_HAVE_LINGDATA)
+    GTEST_SKIP() << "this build has no linguistic databases";
+  const std::vector<Case> cases = {
       {"mokuto lookup thinking", 0, Stream::Out, "verb (14)  features \"G\"  lemma \"think\""},
       {"mokuto lookup --language fr_FR était", 0, Stream::Out,
        "auxiliary (15)  features \"I3s\"  lemma \"être\""},
@@ -299,10 +346,11 @@
        "I am not happy"},
       {"mokuto emotion --language Japanese とても嬉しい", 0, Stream::Out, "emotion: 2"},
   };
-  // The linguistic databases exist only in some builds; without them the lookup, analyse and
-  // emotion cases that need a database are left out instead of failing.
-  if (MOKUTO_HAVE_LINGDATA)
-    cases.insert(cases.end(), databases.begin(), databases.end());
+  check(cases);
+}
+
+TEST_F(MokutoCases, EachCommandAnswersHelpAndRefusesAnUnknownLanguage) {
+  std::vector<Case> cases;
   // Every subcommand's --help must print its usage and exit 0: main turns the help request that
   // the parser throws into success.
   for (const std::string command :
@@ -317,20 +365,7 @@
                                     "mokuto emotion", "mokuto lookup", "zefoko speak"})
     cases.push_back(
         {command + " --language Klingon Hi", 2, Stream::Err, "--language: Klingon not in"});
-  // EXPECT rather than ASSERT, so that one failing case does not hide the others; the trace names
-  // the case, and both streams are printed on failure.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const Ran r = run(c.arguments, c.input);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    const std::string& text = c.stream == Stream::Out ? r.out : r.err;
-    EXPECT_NE(text.find(c.fragment), std::string::npos) << r.out << r.err;
-    // Skipped when empty because find("") returns 0 on any text, which would fail every case that
-    // sets no absent text.
-    if (!c.absent.empty()) {
-      EXPECT_EQ(text.find(c.absent), std::string::npos) << r.out << r.err;
-    }
-  }
+  check(cases);
 }
 
 // Runs kText on the timing engine with --fast and checks, from the timeline, that each action ran
